The command-line cases for opening files can describe only one argument that opens one dataset window or the settings. Two ordinary situations are therefore untested there: a file that is not an archive, which should open nothing and raise no failure message, and a command with several arguments, where each should be acted on. The cases should cover both, in the first instance and after a hand-over. That includes an archive following one that does not exist, and an archive following the settings address. The checks made for today's cases must all remain.

The table in this test is built from CommandLineCase, which has one argument string, one window title and one optional refusal. A null title is documented as "none for the settings", so the struct knows exactly two results: a dataset window with that title, or the settings window. Anything else a command can lead to has no way to be written down as a case.

The first gap is the argument that asks for nothing. Take "notes.txt" with a null window under the present lines. openedWindow returns nullptr because no window was added, so EXPECT_FALSE(opened) holds. The next check then asserts that the settings window exists and is visible, and the case fails although opening nothing is the right behaviour. The null title carries two meanings at once, and only one of them is implemented.

The second gap is the command with more than one argument. openedWindow returns nullptr unless the number of dataset windows is exactly before + 1, and the loop converts a single test.argument into a single text. A command that names two archives adds two windows, so the helper would report that none was opened. The hand-over message in the loop is likewise always the folder plus one text.

Both situations have a defined result in the program. The contract of openRequestFor says that a local file whose extension is not "zip" is ignored, and AppDelegate::open takes each argument in turn. The new cases therefore pin down documented behaviour and should pass with the program as it is.

I want the case to state its results directly instead of encoding them in a null pointer. CommandLineCase gets a list of arguments, a list of expected windows and a settings flag that defaults to false. An empty window list with the flag unset then means that nothing opens, and an empty list with the flag set is what a null title means today. A window list together with the flag describes a command that does both.

The refusal belongs to a window and not to the command, because one command can name a missing archive and a good one. I put it beside the title in a small ExpectedWindow struct. A separate test for several arguments would be the obvious alternative, but it would need its own socket, sample archives and hand-over code, and it would lose the comparison between the first instance and the running one that this loop already gives every case.

The helper that finds opened windows becomes openedWindows and returns all windows past the first `before`, in opening order. Each is waited for with the condition used today: it has a model, or it is no longer visible. The count is no longer judged inside the helper. The loop compares it with the expected count, so an extra window and a missing window both fail there with the two numbers printed.

I keep that comparison as an ASSERT_EQ, because the following loop indexes test.windows by the position in opened. Without the assertion, an unexpected extra window would read past the end of the expected list. The settings check is an ASSERT_EQ too, and it now runs for every case, so a dataset case also proves that the settings did not come up. The settings window is closed whenever it exists, which keeps one case from leaking into the next.

For "tag:2024.zip", "notes.txt" and "abs/x.zip" in one command, the new lines expect two windows, titled "tag:2024" and "x", with a model in each. For "tag:missing.zip" followed by "abs/x.zip", they expect a first window without a model, the message containing "No such file or directory", and then a second window titled "x" that loaded. This shows that a refused archive does not stop the arguments after it.

An ignored file must also be ignored quietly, so I need to ask whether a failure message is on screen. The search through the top-level widgets for "datasetFailureMessage" already stands twice in this file, and a third copy would be hard to justify. A function, visibleFailureMessage, serves both existing searches and the new check. The existing loops keep the last visible match and the function returns the first, which makes no difference while only one message is shown.

The new check comes at the end of every case: once the expected refusals have been read and their messages closed, no failure message may be visible. For an ordinary archive, this adds the statement that nothing was complained about. For a refused archive, it adds that there was one message and not two. The function looks only at visible widgets, so a message that is closed but not yet deleted does not count.

The check on the message text needs some care. Today it looks for test.argument, which is "tag:missing.zip" in the one refused case. With several arguments there is no single string to look for, so I build the name from the expected title plus ".zip". For that title this gives "tag:missing.zip" again, so the check is as strict as before. A refused archive with a name that is not UTF-8 would need something else, but no case has one.

The non-archive file should be tried both as a relative name and as a file URL, because the two take different routes to a path. The percent-encoding that builds the URL for "abs/x.zip" is currently a one-off string, so I turn it into a lambda that takes the name. The file itself is written into the work folder, so the result rests on its extension and not on its absence.

Timing is the remaining risk. The existing cases already look for the new window right after the hand-over is confirmed, so the windows of a longer message should be there at the same moment, provided that one slot call handles the whole message, which is probably so. An absence cannot be waited for. The case that puts "notes.txt" between two archives therefore matters most, because the second archive can open only after the ignored file has been passed over.

@@ -50,6 +50,16 @@
   std::filesystem::create_directories(work / "collected");
   testing::writeFile(work / "collected" / "log.ndjson", testing::datasetSamples().logExport);
   createZipKeepingParent(work / "collected", work / name);
+}
+
+// The message about an archive that cannot be used, or none while no such message is shown.
+QMessageBox* visibleFailureMessage() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->objectName() == "datasetFailureMessage" && top->isVisible()) {
+      return qobject_cast<QMessageBox*>(top);
+    }
+  }
+  return nullptr;
 }
 
 // The launch removes, away from the GUI thread, what earlier runs left as "dataset-…" in
@@ -133,11 +143,7 @@
   QPointer<QMessageBox> failure;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-          if (top->objectName() == "datasetFailureMessage" && top->isVisible()) {
-            failure = qobject_cast<QMessageBox*>(top);
-          }
-        }
+        failure = visibleFailureMessage();
         return !failure.isNull();
       },
       testing::kHangLimitMs));
@@ -154,28 +160,39 @@
   }
 }
 
+// A dataset window that a command opens.
+struct ExpectedWindow {
+  const char* title;
+  const char* refusal = nullptr;  // why the archive cannot be used, when it cannot
+};
+
 struct CommandLineCase {
   const char* label;
-  std::string argument;           // as typed, in the folder the command runs in
-  const char* window;             // the dataset window's title; none for the settings
-  const char* refusal = nullptr;  // why the archive cannot be used, when it cannot
+  std::vector<std::string> arguments;   // as typed, in the folder the command runs in
+  std::vector<ExpectedWindow> windows;  // in opening order; empty when no dataset is opened
+  bool settings = false;                // whether the settings come up
 };
 
-// The settled dataset window `open` added, or none when it added none.
-const DatasetWindow* openedWindow(AppFixture& fixture, size_t before) {
+// The dataset windows opened after the first `before`, in opening order, each settled.
+std::vector<const DatasetWindow*> openedWindows(AppFixture& fixture, size_t before) {
   const auto& windows = fixture.delegate().datasetWindows();
-  if (windows.size() != before + 1) return nullptr;
-  const DatasetWindow& opened = *windows.back();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return opened.viewModel() != nullptr || !opened.window()->isVisible(); },
-      testing::kHangLimitMs));
-  return &opened;
+  std::vector<const DatasetWindow*> opened;
+  for (size_t i = before; i < windows.size(); ++i) {
+    const DatasetWindow* added = windows[i].get();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return added->viewModel() != nullptr || !added->window()->isVisible(); },
+        testing::kHangLimitMs));
+    opened.push_back(added);
+  }
+  return opened;
 }
 
 // A command-line argument is a file unless it is an address ("halvane://", or "file://" as the
 // desktop hands files over): a relative name with a colon opens the file of that name in the
 // folder the command ran in, in the first Halvane as after a hand-over to the running one (which
-// works in another folder), and one that does not exist is said so.
+// works in another folder), and one that does not exist is said so. A file that is no archive
+// opens nothing, without a message, and each argument of a command is taken, whatever became of
+// those before it.
 TEST(AppOpeningTest, CommandLineArgumentsOpenTheSameFilesInTheFirstInstanceAndAfterAHandOver) {
   TempDir temporary;
   ScopedEnv tmpdir("TMPDIR", temporary.path().c_str());
@@ -185,19 +202,31 @@
   for (const char* copy : {"file:rel.zip", "bad-\xff-name.zip", "abs/x.zip"}) {
     std::filesystem::copy_file(work / "tag:2024.zip", work / copy);
   }
-  const std::string fileUrl =
-      "file://" +
-      QUrl::toPercentEncoding(QString::fromStdString((work / "abs/x.zip").string()), "/")
-          .toStdString();
+  testing::writeFile(work / "notes.txt", "not an archive");
+  const auto fileUrl = [&](const char* name) {
+    return "file://" +
+           QUrl::toPercentEncoding(QString::fromStdString((work / name).string()), "/")
+               .toStdString();
+  };
   const std::vector<CommandLineCase> cases = {
-      {"a relative name with a colon", "tag:2024.zip", "tag:2024"},
-      {"a relative name that reads like a file URL", "file:rel.zip", "file:rel"},
-      {"an absolute file URL from the desktop", fileUrl, "x"},
-      {"a name that is no UTF-8", "bad-\xff-name.zip", "bad-\\xFF-name"},
-      {"a name with a colon that does not exist", "tag:missing.zip", "tag:missing",
-       "No such file or directory"},
-      {"the settings address", "halvane://settings", nullptr},
-      {"the settings address, its scheme in capitals", "HALVANE://settings", nullptr},
+      {"a relative name with a colon", {"tag:2024.zip"}, {{"tag:2024"}}},
+      {"a relative name that reads like a file URL", {"file:rel.zip"}, {{"file:rel"}}},
+      {"an absolute file URL from the desktop", {fileUrl("abs/x.zip")}, {{"x"}}},
+      {"a name that is no UTF-8", {"bad-\xff-name.zip"}, {{"bad-\\xFF-name"}}},
+      {"a name with a colon that does not exist",
+       {"tag:missing.zip"},
+       {{"tag:missing", "No such file or directory"}}},
+      {"the settings address", {"halvane://settings"}, {}, true},
+      {"the settings address, its scheme in capitals", {"HALVANE://settings"}, {}, true},
+      {"a file that is no archive", {"notes.txt"}, {}},
+      {"a file URL of a file that is no archive", {fileUrl("notes.txt")}, {}},
+      {"two archives around a file that is none",
+       {"tag:2024.zip", "notes.txt", "abs/x.zip"},
+       {{"tag:2024"}, {"x"}}},
+      {"an archive after one that does not exist",
+       {"tag:missing.zip", "abs/x.zip"},
+       {{"tag:missing", "No such file or directory"}, {"x"}}},
+      {"an archive after the settings address", {"halvane://settings", "abs/x.zip"}, {{"x"}}, true},
   };
 
   AppFixture fixture(0);
@@ -212,11 +241,14 @@
   for (const bool handedOver : {false, true}) {
     for (const auto& test : cases) {
       SCOPED_TRACE(std::string(test.label) + (handedOver ? ", handed over" : ", first instance"));
-      const QString text = argumentText(QByteArray::fromStdString(test.argument), folder);
+      QStringList texts;
+      for (const std::string& argument : test.arguments) {
+        texts << argumentText(QByteArray::fromStdString(argument), folder);
+      }
       const size_t before = fixture.delegate().datasetWindows().size();
       if (handedOver) {
         auto sent = std::async(std::launch::async, [&] {
-          return later.handOver({QString::fromUtf8(folder), text});
+          return later.handOver(QStringList{QString::fromUtf8(folder)} + texts);
         });
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
@@ -224,36 +256,33 @@
         ASSERT_TRUE(sent.get());
       } else {
         // As the first Halvane does, in a folder that is not the command's.
-        fixture.delegate().open({text}, QDir::current());
+        fixture.delegate().open(texts, QDir::current());
       }
-      const DatasetWindow* opened = openedWindow(fixture, before);
-      if (!test.window) {
-        EXPECT_FALSE(opened);
-        SettingsWindow* settings = fixture.app().settingsWindow();
-        ASSERT_TRUE(settings && settings->isVisible());
-        settings->close();
-        continue;
+      const auto opened = openedWindows(fixture, before);
+      SettingsWindow* settings = fixture.app().settingsWindow();
+      ASSERT_EQ(settings && settings->isVisible(), test.settings);
+      if (settings) settings->close();
+      ASSERT_EQ(opened.size(), test.windows.size());
+      for (size_t i = 0; i < opened.size(); ++i) {
+        const ExpectedWindow& expected = test.windows[i];
+        const QString title = QString::fromUtf8(expected.title);
+        EXPECT_EQ(opened[i]->window()->windowTitle(), title);
+        if (!expected.refusal) {
+          EXPECT_TRUE(opened[i]->viewModel());
+          opened[i]->window()->close();
+          continue;
+        }
+        EXPECT_FALSE(opened[i]->viewModel());
+        QMessageBox* failure = visibleFailureMessage();
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->text().contains(title + QStringLiteral(".zip")))
+            << failure->text().toStdString();
+        EXPECT_TRUE(failure->informativeText().contains(QString::fromUtf8(expected.refusal)))
+            << failure->informativeText().toStdString();
+        failure->close();
       }
-      ASSERT_TRUE(opened);
-      EXPECT_EQ(opened->window()->windowTitle(), QString::fromUtf8(test.window));
-      if (!test.refusal) {
-        EXPECT_TRUE(opened->viewModel());
-        opened->window()->close();
-        continue;
-      }
-      EXPECT_FALSE(opened->viewModel());
-      QMessageBox* failure = nullptr;
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == "datasetFailureMessage" && top->isVisible()) {
-          failure = qobject_cast<QMessageBox*>(top);
-        }
-      }
-      ASSERT_TRUE(failure);
-      EXPECT_TRUE(failure->text().contains(QString::fromStdString(test.argument)))
-          << failure->text().toStdString();
-      EXPECT_TRUE(failure->informativeText().contains(QString::fromUtf8(test.refusal)))
-          << failure->informativeText().toStdString();
-      failure->close();
+      // No message beyond the expected ones.
+      EXPECT_FALSE(visibleFailureMessage());
     }
   }
 }
